When a plan page is shown again, it restores the plan and entry that were current before. If the project has shrunk in the meantime, for example because entries went away with a deleted cycle, that position may no longer exist. The tree then comes up with no current row, and Plus and Minus have nothing to act on. The page should fall back to the closest row that still exists: the last entry of the same plan or of the year plan, or the last plan's row when the plan itself is gone. A page that had no current plan should stay that way.

PlanPage carries the current cell across a rebuild as a TPlanFocus, which is a pair of row indices and not a reference to a plan or an entry. showEvent reads that pair from the tree with focus() and passes it to rebuild, which has the model read the project again and then calls setFocusTo with the same numbers. Nothing on that path compares the indices with what the project holds now. The only adjustment is the year rule, which turns a negative Entry into 0.

The indices can become stale because the project also changes while the page is hidden. TPlans::ReleaseCycle, for instance, deletes the day-plan items that use a cycle, and ClearDayPlans and ClearWeekPlans leave a single new plan. A later showing then asks for a row beyond the end. The model probably resolves that to an invalid index, in which case the tree ends up without a current cell. Plus and Minus follow the plan rules for the focus, so they then answer for no row at all, although the user had left the page on an entry.

Take a day plan 0 with six entries and the focus on {0, 5}. If three of its entries go while the page is hidden, the next showing still passes {0, 5} to setFocusTo, although the last entry is now index 2. With the new code the focus becomes {0, 2}. For a second case, take {3, 2} when only one plan is left. Today {3, 2} goes through untouched, while the new code gives {0, -1}, the row of the remaining plan.

When the plan itself is gone, I drop the entry index instead of carrying it over to the last plan. Entry 2 of a different plan has nothing to do with the entry the user was on, so the plan row is the more honest place to land. When only the entry is gone, its plan is still the right context, and the last entry is the closest one. If a plan has no entries at all, the minimum gives -1, which already stands for the plan row, so that case needs no extra branch.

The limit belongs in rebuild and not in focus(). focus() reports what the tree has current, and if it returned a different row, an action could hit an entry other than the highlighted one. I also leave setFocusTo alone: PlanPagesTest passes it an empty TPlanFocus, probably to clear the current row on purpose, and that has to keep working. For the same reason a negative Plan passes through unchanged on the day and week trees, so a page without a current plan does not suddenly gain one.

The day and week lists are both TSafeObjList instances whose elements have Count() from TLinkedObject, so one small template serves both. The year tree has no plan rows and its Plan is unused, so only Entry is limited there. The rule that a year focus on no entry becomes entry 0 moves next to that limit, so everything that adjusts a focus during a rebuild sits together. It is applied after the upper bound, so an empty year plan still yields 0, as it does today.

A focus that is still valid comes out with the same numbers, because the minimum only affects an index past the end. On the day and week trees the default focus {0, -1} also stays as it is whenever there is at least one plan. What this does not solve is identity: if a plan or entry before the current one disappears, the same index now names a different row. Following the object itself would mean holding pointers into a project that other pages modify, which is a much larger step than this problem calls for.

A test should put the focus on the last entry of a day plan, hide the page, delete entries directly in the project, show the page again and expect the new last entry. A second one should do the same with whole plans and expect Entry -1 on the last remaining plan. The year page needs a case with a focus past the end. It is also worth pinning that a page whose focus was cleared still reports Plan -1 after it is shown again.

@@ -3,9 +3,12 @@
  * Plus and Minus for it. The model is rebuilt from the project after changes. The current cell is
  * carried across rebuilds as a TPlanFocus of plan and entry index, where Entry -1 stands for the
  * plan row itself. Plus and Minus follow the plan rules for that focus, and add and remove change
- * the project, mark the session modified and rebuild with the new focus.
+ * the project, mark the session modified and rebuild with the new focus. A focus whose row no
+ * longer exists in the project falls back to the nearest row that does.
  */
 #include "app/ui/PlanPage.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +30,30 @@
 // Indexed by the PlanTreeKind value. Each entry gives the tree's object name and the widths of its
 // two columns.
 constexpr TTreeLook kLooks[] = {{"vtDayPlans", {85, 270}}, {"vtWeekPlans", {80, 260}}, {"vtYearPlan", {70, 200}}};
+
+// The focus limited to the rows of a day-plan or week-plan list. No plan stays no plan.
+template <class TPlan>
+TPlanFocus NearestInPlans(const TSafeObjList<TPlan>& plans, TPlanFocus f) {
+  if (f.Plan < 0) return f;
+  // The entry index means nothing in another plan, so a lost plan gives the row of the last one.
+  if (f.Plan >= plans.Count()) return {plans.Count() - 1, -1};
+  // A lost entry gives the last one of its plan, or the plan row (-1) when the plan is empty.
+  f.Entry = std::min(f.Entry, plans[f.Plan]->Count() - 1);
+  return f;
+}
+
+// The focus itself while its row exists in the project, otherwise the nearest row that does.
+TPlanFocus NearestFocus(const TPlans& plans, PlanTreeKind kind, TPlanFocus f) {
+  switch (kind) {
+    case PlanTreeKind::Day: return NearestInPlans(plans.DayPlans(), f);
+    case PlanTreeKind::Week: return NearestInPlans(plans.WeekPlans(), f);
+    case PlanTreeKind::Year:
+      // The year tree has no plan rows: only the entry is limited, and no entry becomes entry 0.
+      f.Entry = std::max(std::min(f.Entry, plans.YearPlan().Count() - 1), 0);
+      return f;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -64,6 +91,7 @@
 void PlanPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Each showing rebuilds the model from the project and restores the current plan and entry.
+  // Plans and entries may have gone while the page was hidden; rebuild then takes the nearest row.
   rebuild(focus());
 }
 
@@ -79,9 +107,8 @@
 void PlanPage::rebuild(TPlanFocus f) {
   model_->rebuild();
   tree_->expandAll();
-  // On the year tree, a focus on no entry becomes entry 0.
-  if (kind_ == PlanTreeKind::Year && f.Entry < 0) f.Entry = 0;
-  setFocusTo(f);
+  // The focus may come from before a change of the project, so it is checked against it here.
+  setFocusTo(NearestFocus(session_.project().Plans(), kind_, f));
   emit selectionChanged();
 }
 
